The harness reads back the languages of its own probe list only once, after NewString has added a named language. It should also confirm them right after the list is registered, after the refused SetString calls, and after the NewString call that fails for lack of a language name. Otherwise, firmware that reports a language it refused goes unnoticed at the point where it happens. Wherever the probe list's languages are read, the size GetLanguages asks for when given no room should be checked too. The existing expectations must stay as they are.

The check that adds de-DE with the name Deutsch is where the probe list's languages are read today. It clears a 48-byte array, passes a size of 47, and expects EFI_SUCCESS with the text en-US;fr-FR;de-DE. That pins down the final state, but says nothing about how the list got there. If GetLanguages already gave de-DE after the earlier failed call, this check would see exactly the same text and pass.

The failed call is the interesting one, because the firmware does not leave the list untouched. The check for a language without a name expects EFI_INVALID_PARAMETER, yet it also expects id 5 to be written and an additional empty block in both existing packages. With side effects like these, it is reasonable to ask whether a language has appeared as well. The present lines approach this through GetString for de-DE id 1 and through the exported blocks, but neither asks GetLanguages, which is the service a caller uses to find out what a list offers.

The expected answers follow from what is already pinned down. After the refused SetString calls, the exported list is expected to hold an en-US package followed by an fr-FR package. The same two packages, in the same order, are expected after the failed NewString. The named case shows that GetLanguages gives the languages in package order, so en-US;fr-FR is the right text in both places. Right after registration, the export is compared byte for byte with what was written, so the same text should hold there too.

I could copy the existing block into the three other checks, but that would mean four arrays, four clears and four size variables that have to agree. The file already puts repeated observations into helpers that take OBSERVATIONS, the HARNESS and an expected value, and ObserveProbeBlocks is used in just this way. A sibling called ObserveProbeLanguages fits that pattern, and the named check can then use it in place of its own block.

With the reading in one place, it costs little to include the size negotiation. The helper first passes a NULL buffer and a size of 0, and expects EFI_BUFFER_TOO_SMALL with the needed size stored. It derives that size from the expected text by counting up to and including the terminator. For en-US;fr-FR this gives 12, which agrees with the description of GetLanguages in the protocol header, and for en-US;fr-FR;de-DE it gives 18. The harness already relies on the same size-0 answer for the driver's identity list, so this expects no new behaviour of the firmware.

Take firmware that wrongly keeps de-DE after the unnamed NewString. Under the present lines, the language query in the named check still gives en-US;fr-FR;de-DE and matches, so that query reveals nothing. Under the new lines, the size query in the unnamed check gives 18 where 12 is expected, and the text differs from en-US;fr-FR, so that check records the mismatch itself. For firmware that behaves as expected, the answers there are 12 and en-US;fr-FR.

The second query keeps the 48-byte array and the size of 47, so the cleared last byte always terminates the text. Should the firmware ever need more than 47 bytes, the status would be EFI_BUFFER_TOO_SMALL and would be marked, with no overrun. In the registration check, the query goes before the second NewPackageList call, so it describes the list as first registered. In the other two checks, it follows the refused calls and comes before the exported blocks, so the languages and the packages are seen in the same state.

The named check keeps its two existing expectations with the same labels and gains the size query in front of them. Its note becomes longer, and since TEXT_LINE holds 384 characters, I estimate that it still fits when all answers are as expected. The queries only read the list, so the checks that run later should find it as they do now. These checks are themselves the tests, so what remains is to run them on the machines the harness boots.

@@ -121,6 +121,26 @@
   }
   mAppBootServices->FreePool(List);
   Seen.Ascii("exported", Blocks.Data(), Expected);
+}
+
+// What GetLanguages answers for the probe list: the size it asks for when
+// given none, then the languages in package order, against Expected.
+VOID ObserveProbeLanguages(OBSERVATIONS &Seen, const HARNESS &H, const CHAR8 *Expected) {
+  UINTN Need = 1;  // Expected's length and its NUL
+  while (Expected[Need - 1] != '\0') {
+    Need++;
+  }
+  UINTN Size = 0;
+  EFI_STATUS Status = H.HiiString->GetLanguages(H.HiiString, H.ProbeList, nullptr, &Size);
+  Seen.Status("GetLanguages size 0", Status, EFI_BUFFER_TOO_SMALL);
+  Seen.Value("->", Size, Need);
+
+  CHAR8 Languages[48];
+  FillBytes(Languages, 0, sizeof(Languages));
+  Size = sizeof(Languages) - 1;
+  Status = H.HiiString->GetLanguages(H.HiiString, H.ProbeList, Languages, &Size);
+  Seen.Status("GetLanguages", Status, EFI_SUCCESS);
+  Seen.Ascii("->", Languages, Expected);
 }
 }  // namespace
 
@@ -265,6 +285,9 @@
   EFI_HANDLE Owner = nullptr;
   Status = H.HiiDatabase->GetPackageListHandle(H.HiiDatabase, H.ProbeList, &Owner);
   Seen.Flag("owner is the image", (Status == EFI_SUCCESS && Owner == mAppImage) ? TRUE : FALSE, TRUE);
+
+  // One language per string package, in the order they were written.
+  ObserveProbeLanguages(Seen, H, "en-US;fr-FR");
 
   // The same GUID for the same driver handle a second time.
   EFI_HII_HANDLE Again = nullptr;
@@ -372,6 +395,9 @@
   Status = Strings->SetString(Strings, H.ProbeList, 0, "en-US", (EFI_STRING)u"zero", nullptr);
   Seen.Status("en-US#0", Status, EFI_INVALID_PARAMETER);
 
+  // The refused calls, the one for de-DE among them, add no language.
+  ObserveProbeLanguages(Seen, H, "en-US;fr-FR");
+
   // The skipped fr-FR id 2 now has a string of its own.
   ObserveProbeBlocks(Seen, H, "en-US: u u u e; fr-FR: u u u e");
   return Seen.Result();
@@ -410,6 +436,8 @@
   Seen.Value("id", Id, 5);
   ObserveRead(Seen, H, H.ProbeList, "en-US#5", "en-US", 5, EFI_NOT_FOUND, nullptr);
   ObserveRead(Seen, H, H.ProbeList, "de-DE#1", "de-DE", 1, EFI_INVALID_LANGUAGE, nullptr);
+  // Whatever else the failed call leaves behind, de-DE is not listed.
+  ObserveProbeLanguages(Seen, H, "en-US;fr-FR");
   ObserveProbeBlocks(Seen, H, "en-US: u u u u u'' e; fr-FR: u u u u'' u'' e");
   return Seen.Result();
 }
@@ -431,12 +459,7 @@
   ObserveRead(Seen, H, H.ProbeList, "en-US#5", "en-US", 5, EFI_SUCCESS, u"");
   ObserveRead(Seen, H, H.ProbeList, "#6", "en-US", 6, EFI_NOT_FOUND, nullptr);
 
-  CHAR8 Languages[48];
-  FillBytes(Languages, 0, sizeof(Languages));
-  UINTN Size = sizeof(Languages) - 1;
-  Status = Strings->GetLanguages(Strings, H.ProbeList, Languages, &Size);
-  Seen.Status("GetLanguages", Status, EFI_SUCCESS);
-  Seen.Ascii("->", Languages, "en-US;fr-FR;de-DE");
+  ObserveProbeLanguages(Seen, H, "en-US;fr-FR;de-DE");
   // The new package comes last: its name under id 1, empty strings up to the
   // new id. The other packages now end with two empty strings past id 4, one
   // from the failed call before and one from this; id 6 is out of reach.
